Several record getters cast a stored number straight to a smaller type, so a nonsense value in a record comes back as a believable one: an encryption status of 65538 reads as 2, and a PCI bus of 256 reads as 0. Such numbers should count as unreadable. The encryption status getters and the PCI info getter should then report data not available and leave their argument alone. Path box, bay and status should give 0. Data and spare drive lists should omit the bad ID, and a bad replaced disk ID should mean no replaced disk. Values that fit must read as today.

The readers of a record give whole numbers as long long, while many getters answer in uint16_t, uint32_t, uint8_t or int. Today the step between the two is a bare static_cast. When the stored number does not fit the smaller type, the cast does not fail. It keeps the low bits, and the caller receives a number that the record never contained.

The encryption status shows why this matters. Both the physical and the logical drive getter read a long long and then assign static_cast<uint16_t>(v). With a stored value of 65538, OUT becomes 2 and the getter returns MRA_STATUS_SUCCESS. In EncryptionStatusEnum, 2 is EncryptionStatusNotEnabled, so a corrupt number turns into a definite statement about the drive. A stored -1 becomes 65535, again with success.

The same pattern appears in the path getters. A box number of 4294967297 comes out of getEnclosureBoxNumber as 1 on the usual platforms, and a path status of 65537 comes out as 1. Drive IDs behave the same way. A data drive list of 1, 4294967298 and 3 gives the IDs 1, 2 and 3, so a logical drive appears to own disk 2, which the record does not name.

getPhysloc already treats this case properly. It refuses the whole location when an entry is below 0 or above 255, and it touches OUT only after every entry has passed. The other getters should follow that rule: a number that the answer type cannot hold is not a readable number of that type. So I am extending a decision this code has already made, not inventing a new policy.

One option is to copy the comparison from getPhysloc into each getter with its own limits. I do not want that, because the limits would then be literals that have to agree with the declared types by hand. Instead I put the check in one small template, narrow, which takes its limits from std::numeric_limits for the type of the destination. The type of OUT then decides the range, and the two cannot drift apart.

The template compares in long long, so both limits of the destination type must fit in a long long. That holds for the 8-, 16- and 32-bit types used here but not for uint64_t, whose maximum would become negative when converted. A static_assert on the size states this condition, so a later use with a 64-bit type fails to compile and does not quietly reject good values.

Three thin readers sit on top of it. readNarrow reads one named number and leaves OUT alone on any failure. numberOrZero serves the getters that have no status to return. readNarrowArray converts a whole list or refuses it. They are file-local, because the public header does not need to change: every getter keeps its signature and its way of reporting an unreadable value.

For the getters with a status, the outcome is simple. With 65538 stored, getEncryptionStatus on either kind of drive returns MRA_STATUS_DATA_NOT_AVAILABLE and OUT keeps what the caller put there. With 3 stored, OUT becomes 3 and the status is success, as before. The disk drive view calls this getter without testing the result, so its variable simply keeps its starting value, which is also what happens today for a missing field.

The path getters have no way to report failure, and they already give 0 for a number that cannot be read. An out-of-range box, bay or status therefore gives 0 too. A negative box or bay that fits in an int is not affected: -1 still comes out as -1. I keep it that way, because whether a negative number makes sense is a separate question from whether the type can hold it.

Lists need some thought, because position matters in some of them and not in others. The controller's encryption status list and the physical location are read by position, so dropping one entry would shift those after it. Those lists are refused as a whole. For example, the encryption list 2, 65539 gives 2, 3 and six zeros today, and in future it reports data not available with OUT untouched. The padding of short lists with zeros and the refusal of nine entries stay.

The data and spare drive IDs are plain sets of drives, so there I leave out only the bad entry. The list 1, 4294967298, 3 then gives 1 and 3. Refusing the whole list would hide two good drives because of one bad number. The cost is that a list holding only bad IDs becomes empty, just like an unreadable one. The storage tree tests the spare list for emptiness, and an ID that no drive can have is not a reason to treat the list as having spares.

getReplacedDiskID searches pairs of spare and replaced ID. The comparison with the spare ID already happens in long long, so an oversized spare ID never matches by accident. Only the returned ID is wrapped. For the pairs 3, 4294967306, 4, 11, spare 3 gives 10 today and will give the value with all bits set, which means no replaced disk. Spare 4 still gives 11. I keep the rule that the first matching pair decides, so a bad ID ends the search and does not fall through to a later pair.

getPCIInfo reads five long long locals and casts each one into OUT. A bus of 256 gives bus 0, and a device of 257 gives device 1, so the result describes a different and possibly real address. Reading directly into the fields of a local CorvelControllerPCIInfo applies the right range to each part and keeps the all-or-nothing behaviour, since OUT is assigned only at the end. The caller that adds the PCI details tests for a zero status, so it will treat a wrapped address like a missing one.

Tests should pin the edges of each type and not just an obviously large number. For uint16_t that means 65535 accepted, and 65536 and -1 refused with OUT unchanged. For the drive IDs, 4294967295 is accepted and 4294967296 is left out. A PCI record with one oversized part should leave all five fields of OUT as they were, and a physical location with an entry of 256 must still be refused. It still has to be checked how the record readers treat numbers beyond the range of long long, but that happens before any of this code sees a value.

@@ -2,9 +2,64 @@
 #include "CorvelMRAImpl.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 using namespace corvelmra;
+
+namespace {
+// The records give whole numbers as long long, while many getters answer in a smaller type. A plain
+// cast would drop the upper bits and turn a nonsense number into a believable one, such as 65538
+// into the uint16_t 2. These helpers convert a number only when its value survives.
+
+// Converts V into OUT when T can hold it. Otherwise answers false and leaves OUT alone.
+template <typename T> bool narrow(long long v, T &out)
+{
+    // Both limits of T have to fit in a long long themselves, or the comparisons would be wrong.
+    // That rules out the 64-bit types.
+    static_assert(std::is_integral<T>::value && sizeof(T) < sizeof(long long),
+                  "narrow is for integer types smaller than long long");
+    if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        v > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Reads the number NAME into OUT. A number that T cannot hold counts as unreadable, and OUT is
+// unchanged on every failure.
+template <typename T> bool readNarrow(const CorvelFields &fields, const char *name, T &out)
+{
+    // Needs no start value, because it is used only after readInt has succeeded.
+    long long v;
+    return fields.readInt(name, v) && narrow(v, out);
+}
+
+// For getters without a status: 0 when the number is unreadable or out of range.
+template <typename T> T numberOrZero(const CorvelFields &fields, const char *name)
+{
+    T v = 0;
+    readNarrow(fields, name, v);
+    return v;
+}
+
+// Reads the list NAME into OUT. One entry that T cannot hold refuses the whole list, so this suits
+// lists whose entries are taken by position. OUT is unchanged on failure.
+template <typename T>
+bool readNarrowArray(const CorvelFields &fields, const char *name, std::vector<T> &out)
+{
+    std::vector<long long> wide;
+    if (!fields.readIntArray(name, wide))
+        return false;
+    std::vector<T> converted(wide.size());
+    for (size_t i = 0; i < wide.size(); i++)
+        if (!narrow(wide[i], converted[i]))
+            return false;
+    out.swap(converted);
+    return true;
+}
+} // namespace
 
 // The reader leaves s alone on failure, so a missing, null, unavailable or wrongly typed value
 // gives "". A caller that must tell these from an empty text has to ask the fields directly.
@@ -32,12 +87,10 @@
 
 int CorvelPhysicalDisk::getEncryptionStatus(uint16_t &out) const
 {
-    // Needs no start value, because it is read only after readInt has succeeded. OUT stays
-    // untouched on failure, so check the status first.
-    long long v;
-    if (!fields.readInt("EncryptionStatus", v))
-        return MRA_STATUS_DATA_NOT_AVAILABLE;
-    out = static_cast<uint16_t>(v);
+    // OUT stays untouched on failure, so check the status first. A number outside 0 to 65535 is a
+    // failure too: 65538 must not come out as 2, which says that encryption is not enabled.
+    if (!readNarrow(fields, "EncryptionStatus", out))
+        return MRA_STATUS_DATA_NOT_AVAILABLE;
     return MRA_STATUS_SUCCESS;
 }
 
@@ -48,25 +101,21 @@
     return s;
 }
 
+// The numbers of a path have no status to go with them, so 0 stands for a real zero, an unreadable
+// value and a number that the answer type cannot hold. A negative box or bay is passed on.
 int CorvelPhysicalPath::getEnclosureBoxNumber() const
 {
-    long long v = 0;
-    fields.readInt("EnclosureBoxNumber", v);
-    return static_cast<int>(v);
+    return numberOrZero<int>(fields, "EnclosureBoxNumber");
 }
 
 int CorvelPhysicalPath::getBay() const
 {
-    long long v = 0;
-    fields.readInt("Bay", v);
-    return static_cast<int>(v);
+    return numberOrZero<int>(fields, "Bay");
 }
 
 uint16_t CorvelPhysicalPath::getStatus() const
 {
-    long long v = 0;
-    fields.readInt("Status", v);
-    return static_cast<uint16_t>(v);
+    return numberOrZero<uint16_t>(fields, "Status");
 }
 
 // Compares the full record text, so a difference in any member makes two paths unequal, including
@@ -101,10 +150,9 @@
 
 int CorvelLogicalDisk::getEncryptionStatus(uint16_t &out) const
 {
-    long long v;
-    if (!fields.readInt("EncryptionStatus", v))
-        return MRA_STATUS_DATA_NOT_AVAILABLE;
-    out = static_cast<uint16_t>(v);
+    // As for a physical drive: an out-of-range number is a failure and leaves OUT untouched.
+    if (!readNarrow(fields, "EncryptionStatus", out))
+        return MRA_STATUS_DATA_NOT_AVAILABLE;
     return MRA_STATUS_SUCCESS;
 }
 
@@ -119,14 +167,21 @@
 // 11], spare 4 gives 11. An ID in second place is not taken for a spare, as k moves by two.
 DiskIDType CorvelLogicalDisk::getReplacedDiskID(DiskIDType spareID) const
 {
+    // -1 converted to DiskIDType means no replaced disk; compare with the same cast.
+    const DiskIDType none = static_cast<DiskIDType>(-1);
+    // Kept as long long, so that an oversized spare ID cannot match SPAREID by its low bits.
     std::vector<long long> pairs;
     fields.readIntArray("ReplacedDiskIDs", pairs);
     // The test on k + 1 passes over an odd last entry and also copes with an empty list.
     for (size_t k = 0; k + 1 < pairs.size(); k += 2)
-        if (pairs[k] == static_cast<long long>(spareID))
-            return static_cast<DiskIDType>(pairs[k + 1]);
-    // -1 converted to DiskIDType means no replaced disk; compare with the same cast.
-    return static_cast<DiskIDType>(-1);
+        if (pairs[k] == static_cast<long long>(spareID)) {
+            // The first pair of the spare decides. If its replaced ID is out of range, the answer
+            // is "none" and not the ID of some other drive.
+            DiskIDType replaced = none;
+            narrow(pairs[k + 1], replaced);
+            return replaced;
+        }
+    return none;
 }
 
 std::vector<CorvelPhysicalDisk>
@@ -159,14 +214,19 @@
 }
 
 namespace {
-// An unreadable list gives the same empty result as a list with no drives.
+// An unreadable list gives the same empty result as a list with no drives. An entry that is no
+// possible drive ID is left out and the others are kept, as their positions carry no meaning:
+// [1, 4294967298, 3] gives 1 and 3.
 std::vector<DiskIDType> driveIDs(const CorvelFields &fields, const char *name)
 {
     std::vector<long long> v;
     std::vector<DiskIDType> out;
     if (fields.readIntArray(name, v))
-        for (long long id : v)
-            out.push_back(static_cast<DiskIDType>(id));
+        for (long long wide : v) {
+            DiskIDType id = 0;
+            if (narrow(wide, id))
+                out.push_back(id);
+        }
     return out;
 }
 } // namespace
@@ -238,32 +298,27 @@
 
 int CorvelControllerData::getEncryptionStatus(uint16_t (&out)[8]) const
 {
-    std::vector<long long> v;
+    std::vector<uint16_t> v;
     // Shorter lists are accepted and padded below: [1, 2] gives 1, 2 and six zeros, and an empty
-    // list gives eight zeros. Nine entries are refused, since OUT has room for eight.
-    if (!fields.readIntArray("EncryptionStatus", v) || v.size() > 8)
+    // list gives eight zeros. Nine entries are refused, since OUT has room for eight. An entry
+    // outside 0 to 65535 refuses the list as well, before OUT is touched.
+    if (!readNarrowArray(fields, "EncryptionStatus", v) || v.size() > 8)
         return MRA_STATUS_DATA_NOT_AVAILABLE;
     for (size_t i = 0; i < 8; i++)
-        out[i] = i < v.size() ? static_cast<uint16_t>(v[i]) : 0;
+        out[i] = i < v.size() ? v[i] : 0;
     return MRA_STATUS_SUCCESS;
 }
 
 int CorvelControllerData::getPhysloc(physloc_t &out) const
 {
-    std::vector<long long> v;
-    if (!fields.readIntArray("Physloc", v) || v.size() != 8)
-        return MRA_STATUS_DATA_NOT_AVAILABLE;
     // Filled and range-checked before OUT is touched, so a bad entry in the middle leaves no
     // half-written location.
-    uint8_t bytes[8];
-    for (size_t i = 0; i < 8; i++) {
-        if (v[i] < 0 || v[i] > 255)
-            return MRA_STATUS_DATA_NOT_AVAILABLE;
-        bytes[i] = static_cast<uint8_t>(v[i]);
-    }
+    std::vector<uint8_t> bytes;
+    if (!readNarrowArray(fields, "Physloc", bytes) || bytes.size() != 8)
+        return MRA_STATUS_DATA_NOT_AVAILABLE;
     // Copies sizeof out bytes, so physloc_t must be plain data of at most eight bytes. The bytes
     // keep the order of the list, with no conversion to the host's byte order.
-    memcpy(&out, bytes, sizeof out);
+    memcpy(&out, bytes.data(), sizeof out);
     return MRA_STATUS_SUCCESS;
 }
 
@@ -275,17 +330,15 @@
     // Wrapping the nested object gives it the same typed reads as a record, including an
     // "unavailable" list of its own.
     CorvelFields pci = makeFields(*v);
-    long long boardID, domain, bus, device, function;
-    // All five parts are required. They go into locals first, so one missing part leaves OUT as it
-    // was.
-    if (!pci.readInt("boardID", boardID) || !pci.readInt("domain", domain) || !pci.readInt("bus", bus) ||
-        !pci.readInt("device", device) || !pci.readInt("function", function))
-        return MRA_STATUS_DATA_NOT_AVAILABLE;
-    out.boardID = static_cast<uint32_t>(boardID);
-    out.domain = static_cast<unsigned>(domain);
-    out.bus = static_cast<uint8_t>(bus);
-    out.device = static_cast<uint8_t>(device);
-    out.function = static_cast<uint8_t>(function);
+    // All five parts are required, each within the range of its member: a bus of 256 must not
+    // become bus 0, which may be a real address. They go into a local first, so one missing or
+    // oversized part leaves OUT as it was.
+    CorvelControllerPCIInfo info;
+    if (!readNarrow(pci, "boardID", info.boardID) || !readNarrow(pci, "domain", info.domain) ||
+        !readNarrow(pci, "bus", info.bus) || !readNarrow(pci, "device", info.device) ||
+        !readNarrow(pci, "function", info.function))
+        return MRA_STATUS_DATA_NOT_AVAILABLE;
+    out = info;
     return MRA_STATUS_SUCCESS;
 }
 
